The box set tests pass a tolerance to every cut and overlap test, but they hardly check what it does. Cutters mostly reach in by a large amount or only touch, so an overlap test or a cut that ignored the tolerance could go unnoticed. Add cases close to the tolerance for Subtract, SplitAtContacts, SubtractPlanar, Overlaps, OverlapsBox and Contacts: overlaps just under it and at or above it, remainders thinner and thicker than it, and plates that miss a face or barely cover it. Model checks rely on small inaccuracies not producing sliver pieces or false overlaps.

Each call to Subtract, SplitAtContacts, SubtractPlanar, Overlaps and Contacts takes a tolerance t, and the tests pass kT, which is 1.0 / 64. The comment above kT says why it is a power of two, but it speaks only of the contact rows at 4 + kT / 2 and 4 + kT. Those two rows pin down the gap for contact. For overlap, the neighbouring row "reaching into a wall" uses Cube(0.5, 2), which goes 0.5 into the wall, and "next to the outside" has an overlap of zero. No row there lies between zero and kT, so an Overlaps that accepted any overlap above zero would still satisfy those rows.

The header of TBox3D states the rules I can rely on. Overlaps holds for an ordinary pair when the boxes overlap by at least t along all axes. Contacts accepts overlap or contact, but a plate must overlap the other box by at least t in its own plane. The cutting function of TBox3D yields no outside piece when the box lies within the cutter enlarged by t. TBoxSet says that its Overlaps and Contacts apply these rules piece by piece, and that SubtractPlanar chooses pieces by contact where Subtract chooses them by overlap.

For Subtract I want both sides of two separate limits. The first is how deep the cutter reaches. With the unit cube and the cutter Box(1 - kT / 2, 0, 0, 2, 1, 1), the overlap along x is 0.0078125, which is less than 0.015625, so the pair does not overlap and the cube must stay whole. A cut that ignored the tolerance would return a box ending at x = 0.9921875. With a cutter starting at 1 - 2 * kT, the overlap is 0.03125, and the expected piece is Box(0, 0, 0, 0.96875, 1, 1), with bounds that shrink to match.

The second limit is how much the cutter leaves. A cutter that ends at x = 1 - kT / 2 and extends past the cube on its other sides leaves a layer 0.0078125 thick. The cube then lies within the cutter enlarged by t, so no piece may remain, and the bounds keep their last value, Cube(0, 1). If the cutter ends at 1 - 2 * kT instead, the remaining layer is 0.03125 thick and must survive as a piece of its own. Without this pair, a cut that left slivers behind would probably go unnoticed.

One more Subtract row covers the words "along all axes". Its cutter covers half the cube along x and all of it along z, but reaches in along y by only kT / 2. An overlap that is large along two axes must not make up for a small one along the third, so the cube stays whole.

For the two cutting rows I choose a depth and a remainder of 2 * kT rather than exactly kT. The header settles the exact value for Overlaps, but the cutting step applies its own comparison after a piece has been chosen, and its wording, "within the cutter enlarged by t", does not settle a remainder of exactly t. A test should not fix a boundary that is not promised. In the Overlaps table, by contrast, "at least t" is explicit, so there I use exactly kT.

The shell test has a good place for the same question about OverlapsBox. Its last check uses a box that touches the core only at the corner (1, 1, 1). I extend that box past the corner by kT / 2 on all axes and expect no overlap, then by kT and expect one. A third box goes well into the core along x and y but only kT / 2 along z, and again must not overlap. The outer layer cannot affect these answers, because the shell removed there runs from 0 to 4 and the boxes start at 0.5.

Plates need their own cases, because their rule depends on two distances. In the SplitAtContacts table, the row "a plate apart" is a whole unit above the cube. I add a plate only 2 * kT above the top face, and one lying on the top face but covering just kT / 2 of it along x. Neither is in contact, so the cube must stay in one piece. A split in the second case would produce a slab 0.0078125 wide, which is exactly the sliver the tolerance should prevent.

The SubtractPlanar table gets the same two plates, scaled to its cube of side 2. Both columns expect the whole cube, since the plates neither overlap nor contact it. I considered a solid that reaches in by less than t, where contact holds but overlap does not. I leave it out, because the headers do not clearly say whether the contact-based cut then trims a thin layer, and a guess does not belong in an expected value.

In the Overlaps and Contacts table, a box starting at 4 - kT / 2 expects contact without overlap, and one starting at 4 - kT expects both. I repeat that pair from inside the hole with Cube(1 - kT / 2, 2) and Cube(1 - kT, 2), because there the wall consists of several pieces that each have to be compared. Two plates at x = 4 complete the table: one covers the side and is in contact, while the other covers only kT / 2 of it along y and is not.

Exact arithmetic matters for the rows that sit on the limit. Values such as 4 - kT, 1 - kT / 2 and 2 + 2 * kT are short binary fractions, so a double holds them without rounding, and differences such as 4 - (4 - kT) come out as exactly kT. With a tolerance such as 0.01, the row at exactly t could fall on either side. The comment on kT must therefore cover the cutting and overlap rows as well as the contact rows.

I keep all of this in the existing tables and the shell test instead of writing a separate tolerance test. Each row is then checked by the loop of its own table, and it stands beside the large-distance case that it refines. A shared helper that generates near-limit boxes would hide the very numbers a reader needs to see. No existing expectation has to change, and the new ones follow from the documented rules, so a failure would point to a tolerance that is not applied as described.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// A power of two, so that 4 + kT / 2 and 4 + kT in the contact rows are exact and lie clearly on
-// their side of the boundary.
+// A power of two, so that sums and differences such as 4 + kT / 2, 4 - kT or 1 - 2 * kT are exact.
+// The rows close to the tolerance, for cuts, overlaps and contacts alike, then lie clearly on
+// their side of the boundary, and a row at exactly kT is not moved across it by rounding.
 constexpr double kT = 1.0 / 64;
 
 TBox3D Box(double x0, double y0, double z0, double x1, double y1, double z1)
@@ -170,6 +171,35 @@
          [] { return Set(Cube(0, 1)); },
          {},
          TBox3D()},
+        // How far the cutter reaches in: below t along any axis there is no overlap, so the piece
+        // is not cut at all.
+        {"a cutter reaching in by less than t changes nothing",
+         [] { return Set(Cube(0, 1)); },
+         [] { return Set(Box(1 - kT / 2, 0, 0, 2, 1, 1)); },
+         {Cube(0, 1)},
+         Cube(0, 1)},
+        {"a cutter reaching in by less than t along y only changes nothing",
+         [] { return Set(Cube(0, 1)); },
+         [] { return Set(Box(0.5, 1 - kT / 2, 0, 2, 2, 1)); },
+         {Cube(0, 1)},
+         Cube(0, 1)},
+        {"a cutter reaching in by 2t cuts",
+         [] { return Set(Cube(0, 1)); },
+         [] { return Set(Box(1 - 2 * kT, 0, 0, 2, 1, 1)); },
+         {Box(0, 0, 0, 1 - 2 * kT, 1, 1)},
+         Box(0, 0, 0, 1 - 2 * kT, 1, 1)},
+        // How much the cutter leaves: a rest thinner than t goes with the cut instead of staying
+        // as a sliver.
+        {"a rest thinner than t is removed too",
+         [] { return Set(Cube(0, 1)); },
+         [] { return Set(Box(-1, -1, -1, 1 - kT / 2, 2, 2)); },
+         {},
+         Cube(0, 1)},
+        {"a rest of 2t is kept",
+         [] { return Set(Cube(0, 1)); },
+         [] { return Set(Box(-1, -1, -1, 1 - 2 * kT, 2, 2)); },
+         {Box(1 - 2 * kT, 0, 0, 1, 1, 1)},
+         Box(1 - 2 * kT, 0, 0, 1, 1, 1)},
         {"a set inside the hole of a shell is left alone",
          [] { return Set(Cube(1.5, 2.5)); },
          [] { return Shell(0, 4, 1, 3); },
@@ -201,6 +231,13 @@
     // This box lies in the removed wall and touches the core only at the corner (1, 1, 1), which
     // is no overlap.
     EXPECT_FALSE(set.OverlapsBox(Box(0.5, 0.5, 0.5, 1, 1, 1), kT));
+    // Past the corner, the box overlaps the core only once it reaches in by t along every axis.
+    const double below = 1 + kT / 2;
+    const double at = 1 + kT;
+    EXPECT_FALSE(set.OverlapsBox(Box(0.5, 0.5, 0.5, below, below, below), kT));
+    EXPECT_TRUE(set.OverlapsBox(Box(0.5, 0.5, 0.5, at, at, at), kT));
+    // Reaching far in along x and y does not make up for too little along z.
+    EXPECT_FALSE(set.OverlapsBox(Box(0.5, 0.5, 0.5, 2, 2, below), kT));
 }
 
 TEST(TBoxSetTest, SubtractFromItselfLeavesNothing)
@@ -240,6 +277,15 @@
          Box(0.5, 0, 1, 1.5, 1, 1),
          {Box(0, 0, 0, 0.5, 1, 1), Box(0.5, 0, 0, 1, 1, 1)}},
         {"a plate apart", Cube(0, 1), Box(0, 0, 2, 1, 1, 2), {Cube(0, 1)}},
+        {"a plate 2t above the top face",
+         Cube(0, 1),
+         Box(0.5, 0, 1 + 2 * kT, 1.5, 1, 1 + 2 * kT),
+         {Cube(0, 1)}},
+        // A split here would make a slab thinner than t.
+        {"a plate covering less than t of the top face",
+         Cube(0, 1),
+         Box(1 - kT / 2, 0, 1, 2, 1, 1),
+         {Cube(0, 1)}},
         {"a solid in contact is no plate", Cube(0, 1), Box(1, 0, 0, 2, 1, 1), {Cube(0, 1)}},
     };
     for (const Case& c : cases)
@@ -274,6 +320,15 @@
          {Box(0, 0, 0, 1, 2, 2), Box(1, 0, 0, 2, 2, 2)},
          {Cube(0, 2)}},
         {"a plate apart", Box(0, 0, 3, 2, 2, 3), {Cube(0, 2)}, {Cube(0, 2)}},
+        // Close to the top face, but not in contact by the tolerance: neither operation cuts.
+        {"a plate 2t above the top face",
+         Box(1, 0, 2 + 2 * kT, 3, 2, 2 + 2 * kT),
+         {Cube(0, 2)},
+         {Cube(0, 2)}},
+        {"a plate covering less than t of the top face",
+         Box(2 - kT / 2, 0, 2, 3, 2, 2),
+         {Cube(0, 2)},
+         {Cube(0, 2)}},
         {"a solid cuts as Subtract does",
          Box(1, -1, -1, 3, 3, 3),
          {Box(0, 0, 0, 1, 2, 2)},
@@ -316,6 +371,18 @@
         {"next to the outside", shell, Set(Box(4, 0, 0, 5, 4, 4)), false, true},
         {"less than t away", shell, Set(Box(4 + kT / 2, 0, 0, 5, 4, 4)), false, true},
         {"t away", shell, Set(Box(4 + kT, 0, 0, 5, 4, 4)), false, false},
+        // Overlap needs at least t along every axis; anything less is still contact.
+        {"less than t into the outside", shell, Set(Box(4 - kT / 2, 0, 0, 5, 4, 4)), false, true},
+        {"t into the outside", shell, Set(Box(4 - kT, 0, 0, 5, 4, 4)), true, true},
+        {"less than t into the hole's walls", shell, Set(Cube(1 - kT / 2, 2)), false, true},
+        {"t into the hole's walls", shell, Set(Cube(1 - kT, 2)), true, true},
+        // A plate on a side is in contact only if it covers at least t of that side.
+        {"a plate on the outside", shell, Set(Box(4, 0, 0, 4, 4, 4)), false, true},
+        {"a plate covering less than t of the outside",
+         shell,
+         Set(Box(4, 4 - kT / 2, 0, 4, 6, 4)),
+         false,
+         false},
         {"empty on the right", shell, TBoxSet(), false, false},
         {"empty on the left", empty, Set(Cube(0, 1)), false, false},
     };
